The Telegram card's token field should cope with how people really fill it. Pasting a whole chat message that contains a bot token puts the entire message in the field, and saving sends it all, so the user has to cut the token out by hand. A single recognisable token should be picked out on paste and on save, and a save with several different tokens should explain itself instead of sending them. Also, if the user enters a different token while a save is running, the reply must neither erase it nor blame it for the earlier refusal.

The card treats whatever is in the field as the token. paste() takes the clipboard through TelegramTokenText::pasted, which strips spaces, tabs and line breaks off both ends, and stores the result if it is not empty. save() takes the field through TelegramTokenText::trimmed, which strips only spaces and tabs off both ends, and sends the result. Neither function looks inside the text, so words on either side of a token survive both steps.

That matters because a bot token usually arrives inside a chat message, and copying the whole message is the easiest gesture. Suppose the clipboard holds "Use this token:", a line break, then 123456789: followed by thirty-five letters A. Today paste() stores both lines, and save() sends both lines to the backend as the token. With the new lines, paste() stores only the part that starts at 123456789, and save() sends exactly that.

The second weakness is in the reply handler of save(). It clears m_botToken after a success and sets m_saveError after a failure without asking what the field holds by then. The guard on m_savingToken only stops a second save and does nothing to stop typing or pasting. If the user saves "123:abc" and enters "123:abd" before the reply, a success empties the field and "123:abd" is lost. A refusal of "123:abc" is displayed against "123:abd".

Both problems come from the same assumption, that the field and the token are one thing. I want the card to know which token a text contains, and to use that answer when pasting, when sending and when a reply arrives. Two file-local functions are enough. tokensIn lists the different tokens inside a text, and tokenOrText returns the only token when there is exactly one, or the text unchanged otherwise.

The shape has to be strict, because a false match would silently throw away part of what the user entered. I accept at least six digits, a colon, and at least thirty letters, digits, underscores or hyphens, and the match may not begin in the middle of a word. Clock times and port numbers are far too short to qualify. Punctuation such as a quote or a full stop after the token is not in the accepted character set, so it stays outside the match.

The strictness also protects short or unusual values. "123:abc" has only three digits, so tokensIn finds nothing and tokenOrText returns it as it is. It is pasted, saved and cleared as it is today when nobody touches the field in between. I do not want to reject text that lacks the shape, since the backend is the authority on what a valid token is. The shape only serves to pick a token out of its surroundings, never to turn a save down for want of one.

The obvious alternative is to change TelegramTokenText::pasted, but that namespace holds rules for every screen where a token is typed or pasted, so the other screens would change as well. Their behaviour would have to be checked first, and this need concerns the card. Another option is to reduce the text on each write to botToken. I prefer not to, because rewriting a field while someone types in it is surprising, and the view could end up displaying something other than what the model holds.

Reducing at save time is still necessary, because a message can reach the field through the view's own paste shortcut without going through paste(). In that case save() first replaces the field with the single token and then sends it. The user therefore sees what was sent, and after a refusal the field holds the token alone. A visible consequence is that spaces around a recognised token disappear from the field when it is saved. Text without a recognised token keeps its spaces in the field and is trimmed only for sending.

Several different tokens in one text need a decision. Choosing the first or the last would be a guess, and a wrong guess links the wrong bot. So paste() leaves such text whole, which is what it does now, and save() sends nothing and puts a sentence in saveError asking the user to keep only one. The same token quoted twice in a message is not ambiguous, so tokensIn keeps each different token once and that case reduces normally.

canSave stays true for text with several tokens. If it turned false, the save action would probably just be disabled, with no explanation. Leaving it true lets save() answer with the reason, and I extend the comment on canSave to say so. The property itself returns the same values as before, both for white space and during a save. Because saveError is notified through botTokenChanged, the refusal emits that signal. It does not touch the busy flag, since no request starts.

For the reply, I capture the token that was sent and compare it with the token the field holds when the reply arrives, using the same reduction and trimming. Comparing tokens rather than raw text means that an added space, or the same token pasted again inside its message, still counts as the sent one. When they match, success clears the field and failure sets saveError, exactly as now. When they differ, the field and its error are left alone.

One consequence deserves to be stated openly: a refusal that arrives after the user has moved on to another token is not displayed. I think that is right, because saveError is documented as empty after an edit, and the reason would describe a token that is no longer there. The status reload after a success does not depend on the comparison, since the backend really did store the token. The busy flag is also cleared in both cases, so the newer text can be saved at once.

The order inside save() needs some care. The check on m_savingToken moves to the front, because a call during a running save must not rewrite the field or raise the several-tokens message. The emptiness check stays after the trimming, so white space alone still sends nothing. The handler keeps requesting the status before the busy flag clears, and it still emits botTokenChanged at the end in every case, because canSave depends on the flag as well as on the text.

Tests should pin a message with one token through paste() and through setBotToken followed by save(), checking both the field and the token the backend receives. They should also cover a repeated token, and two different tokens, where no request is made and saveError is set. For replies, a held answer lets the test enter "123:abd" after sending "123:abc", then check that success keeps the new text and that refusal leaves saveError empty. Short tokens such as "123:abc" should keep their present behaviour when the field is not changed during the save.

@@ -4,6 +4,9 @@
  * call the client with this object as the reply's context. Each successful call asks AppState to
  * reload the status, whose change signal comes back as cardStateChanged. The URL opener and
  * clipboard reader are injected, with desktop defaults filled in here.
+ *
+ * The token field may be given a whole chat message: its one bot token is picked out on paste and
+ * on save. The reply to a save touches the field only while it still holds the token that was sent.
  */
 #include "app/TelegramCardModel.h"
 
@@ -16,6 +19,36 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// The bot tokens inside a text, in order, each different one once. A token is at least six digits, a
+// colon and at least thirty letters, digits, underscores or hyphens, and does not begin in the middle
+// of a word. Anything shorter (a time, a port, a token still being typed) is not recognised.
+QStringList tokensIn(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("(?<![A-Za-z0-9_-])[0-9]{6,}:[A-Za-z0-9_-]{30,}"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = shape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString token = matches.next().captured();
+        if (!tokens.contains(token))
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+// The text's one token, without the words around it. A text with no recognised token, or with several
+// different ones, comes back unchanged: nothing in it says which part is meant.
+QString tokenOrText(const QString& text)
+{
+    const QStringList tokens = tokensIn(text);
+    return tokens.size() == 1 ? tokens.first() : text;
+}
+
+} // namespace
 
 TelegramCardModel::TelegramCardModel(AppState& state, QObject* parent)
     : TelegramCardModel(state, Options{}, parent)
@@ -91,6 +124,8 @@
 bool TelegramCardModel::canSave() const
 {
     // A token of white space alone cannot be saved, and no save can start while one is in flight.
+    // Text with several different tokens still counts as savable, so that save() can say what is
+    // wrong with it.
     return !m_savingToken && !TelegramTokenText::trimmed(m_botToken).isEmpty();
 }
 
@@ -125,32 +160,54 @@
 {
     const QString text = TelegramTokenText::pasted(m_options.clipboardText());
     // Clipboard text that normalises to nothing leaves the field as it was.
-    if (!text.isEmpty())
-        setBotToken(text);
+    if (text.isEmpty())
+        return;
+    // A copied message gives only its token; with several tokens the whole text goes in, for the
+    // user to choose from.
+    setBotToken(tokenOrText(text));
 }
 
 void TelegramCardModel::save()
 {
+    // Checked first: a save in flight leaves the field and its error alone.
+    if (m_savingToken)
+        return;
+    // Picking one of several tokens would be a guess, and could link the wrong bot.
+    if (tokensIn(m_botToken).size() > 1) {
+        m_saveError =
+            QStringLiteral("The field holds more than one bot token. Keep only the one to save.");
+        Q_EMIT botTokenChanged();
+        return;
+    }
+    // A message typed or pasted straight into the field is reduced to its token there too, so the
+    // field shows what is sent.
+    setBotToken(tokenOrText(m_botToken));
     // The trimmed token is what gets sent, not the raw field.
     const QString token = TelegramTokenText::trimmed(m_botToken);
-    if (token.isEmpty() || m_savingToken)
+    if (token.isEmpty())
         return;
     m_savingToken = true;
     Q_EMIT busyChanged();
     Q_EMIT botTokenChanged(); // canSave
     m_saveError.clear();
-    m_state.client().storeTelegramToken(token, this, [this](const HalvexClient::TokenSaveOutcome& outcome) {
+    using Outcome = HalvexClient::TokenSaveOutcome;
+    m_state.client().storeTelegramToken(token, this, [this, token](const Outcome& outcome) {
         // The status reload is requested before the busy flag clears.
         if (outcome.saved)
             m_state.loadTelegramStatus();
         m_savingToken = false;
         Q_EMIT busyChanged();
-        // A token that was not taken stays in the field, to be corrected or sent again.
-        if (outcome.saved)
-            m_botToken.clear();
-        else
-            m_saveError = outcome.refusal.value_or(
-                QStringLiteral("The token was not saved: the backend did not store it."));
+        // The reply is about the token that was sent. If the user has entered another one meanwhile,
+        // that one is neither cleared nor given the refusal.
+        const bool holdsSentToken = TelegramTokenText::trimmed(tokenOrText(m_botToken)) == token;
+        if (holdsSentToken) {
+            // A token that was not taken stays in the field, to be corrected or sent again.
+            if (outcome.saved)
+                m_botToken.clear();
+            else
+                m_saveError = outcome.refusal.value_or(
+                    QStringLiteral("The token was not saved: the backend did not store it."));
+        }
         Q_EMIT botTokenChanged();
     });
 }
